FindNearestLevelLight can pick a light that does not light the face. A light within range of the face's first corner, but behind the face or with its spot cone pointing elsewhere, can still be returned as the nearest one. It can even win over a valid light further along the list, so the map loader gets a useless light for that face. Such a light should not be returned. The search should give the nearest light that passes its cone or facing test, and report that none was found when no light qualifies.

The search walks the light list and, for a light within its squared end distance, stores the index and squared distance in the first free entry of `slotIndex` and `slotDist`. Only after that does it run the spot cone test or the facing test. A light that fails takes the `continue`, so `accepted` does not grow, but its slot stays filled. Nothing clears that slot later.

The final selection then trusts the wrong data in two ways. It starts with `best = 0`, so whatever sits in slot 0 is a valid answer even if that light was rejected. It also looks at slots only while `s < accepted`, as if the accepted lights filled the first slots without gaps. As soon as one light is rejected after being stored, the count and the slots no longer match, and an accepted light can lie beyond the end of the comparison.

Take two point lights with an end distance of 100. Light 0 is 10 units from the first corner but behind the face, and light 1 is 50 units away in front of it. Today slot 0 holds light 0 with 100 and slot 1 holds light 1 with 2500, while `accepted` is 1. The selection loop never runs, so the function returns true with index 0 and a factor of 0.9. With the new code, light 0 never becomes a candidate, and the result is index 1 with a factor of 0.5. If light 0 is the only light, today's result is still true with index 0, whereas the new result is false with `*outIndex` set to -1.

A rejected light does not have to come first to do harm. Suppose light 0 passes at 50 units, light 1 fails at 20 units and light 2 passes at 30 units. `accepted` ends at 2, so slots 0 and 1 are compared and the rejected light 1 wins. The new code compares only lights 0 and 2 and returns light 2. The map loader passes the lights it has already chosen as the `exclude` list, together with the face's corner normals, so a wrong pick probably also uses up a place that a useful light could have had.

The smallest repair would be to fill the slot after the tests instead of before them. That would be correct, but the two arrays serve only to find one minimum at the end. I prefer to keep a single `best` index and its `bestDistSq`, updated at the point where a light is accepted. There is then no second structure that can disagree with the count, and the selection loop is no longer needed.

Some details have to survive this. The present selection uses `<=`, so of two lights at the same distance the later one wins, and I keep that comparison. The loop still stops once `accepted` passes 7, because that limit is a separate decision about how far the search goes. Starting `best` at -1 makes the empty case explicit, so `bestDistSq` is read only after it has been set. When no light is rejected after its range check, the answer is the same as today.

For the caller, the visible difference is that the function can now return false, or a different index, where it used to hand back a rejected light. The failure result keeps its present form: `*outIndex` becomes -1 and the position and factor are left alone. The loader already has to cope with that result when no light is in range, but it is worth checking that it does not use the position after a failed search.

Tests should pin down the first example in both list orders, since the order decides which slot the rejected light takes today. A spot in range whose cone misses the first corner should be covered in the same way, alone and next to a valid light. The three-light case deserves its own check, because it fails even though slot 0 holds a good light. Finally, a test with two valid lights at equal distance should expect the later index.

@@ -5,6 +5,7 @@
  * That query sums level lights from the list given to SetLevelLightList, then dynamic lights, and
  * may write to the level lights on the way. GetLightLevelAtPoint reduces the colour to one
  * brightness. FindNearestLevelLight works on a list passed to it and leaves that list unchanged.
+ * A light that fails its cone or facing test there is not a candidate, however near it is.
  */
 #include "load3d/LevelLights.h"
 
@@ -244,12 +245,10 @@
 bool FindNearestLevelLight(const std::vector<std::unique_ptr<LevelLight>>& lights, const D3DXVECTOR3* vertices,
                            D3DXVECTOR3* outPosition, int* outIndex, const int* exclude, int excludeCount,
                            const D3DXVECTOR3* normals, float* outFactor, int count) {
-  float slotDist[8];
-  int slotIndex[8];
-  for (int s = 0; s < 8; ++s) {
-    slotDist[s] = 1e10f;
-    slotIndex[s] = -1;
-  }
+  // The nearest light that passed its tests so far, -1 for none. The squared distance means
+  // something only once there is one.
+  int best = -1;
+  float bestDistSq = 0;
   int accepted = 0;
   const D3DXVECTOR3 v0 = vertices ? vertices[0] : D3DXVECTOR3(0, 0, 0);
   for (size_t i = 0; i < lights.size() && accepted <= 7; ++i) {
@@ -278,12 +277,8 @@
     const D3DXVECTOR3 d = l.position() - v0;
     const float d2 = Dot3(d, d);
     if (!(d2 < l.farDistanceSq())) continue;
-    for (int s = 0; s < 8; ++s)
-      if (slotIndex[s] == -1) {
-        slotIndex[s] = int(i);
-        slotDist[s] = d2;
-        break;
-      }
+    // Being in range does not make the light a candidate yet: a light 10 units behind the face
+    // must not hide one 50 units in front of it.
     if (l.type() == LevelLight::Spot) {
       if (!(Dot3(Normalised(l.position() - v0), l.direction()) > l.outerCone())) continue;
     } else if (count > 0 && vertices && normals) {
@@ -291,19 +286,21 @@
       for (int k = 0; k < count; ++k) facing += Dot3(Normalised(l.position() - vertices[k]), normals[k]) > 0 ? 10.0f : -0.1f;
       if (facing < 0) continue;
     }
+    // Of two lights at the same distance the later one in the list wins.
+    if (best == -1 || d2 <= bestDistSq) {
+      best = int(i);
+      bestDistSq = d2;
+    }
     ++accepted;
   }
-  int best = 0;
-  for (int s = 1; s < accepted && s < 8; ++s)
-    if (slotIndex[s] != -1 && slotDist[s] <= slotDist[best]) best = s;
-  if (slotIndex[best] == -1) {
+  if (best == -1) {
     if (outIndex) *outIndex = -1;
     return false;
   }
-  const LevelLight& l = *lights[size_t(slotIndex[best])];
+  const LevelLight& l = *lights[size_t(best)];
   if (outPosition) *outPosition = l.position();
-  if (outIndex) *outIndex = slotIndex[best];
+  if (outIndex) *outIndex = best;
   // With an end distance of 100, a light 25 units away gives 1 - 25 / 100 = 0.75.
-  if (outFactor) *outFactor = l.farDistance() != 0 ? 1.0f - std::sqrt(slotDist[best]) / l.farDistance() : 0.0f;
+  if (outFactor) *outFactor = l.farDistance() != 0 ? 1.0f - std::sqrt(bestDistSq) / l.farDistance() : 0.0f;
   return true;
 }
